The cart's line button test still passes if the minus button removes a line at a count of 2, or if a right click empties the whole cart. Tighten it so that both faults fail, and so that the other line's count is checked too.

The test clicks minus twice in a row and only then looks at the cart, where it expects one line holding the caseBlack object. The fans line stands at 2 before those clicks, so the first minus should give 1 and the second should remove the line. Nothing checks the state in between. The right click has a similar weakness: it runs when the cart holds a single line, so an empty cart afterwards cannot tell the removal of that line from the clearing of the cart.

Take a minus that wrongly removes a line at a count of 2. The first click deletes the fans line, the case line moves to index 0, and the second click lowers its count from 3 to 2. One line with caseBlack remains, so the present expectations accept the fault. With the new lines, the size after the first click is 1 where 2 is required, and the test stops there. With the correct behaviour, the size is 2 and fans->count is 1. This agrees with Cart::changeCount, which removes a line only when its count drops below 1.

I assert the size before reading fans->count, because fans would dangle if the line had been deleted. Checking only the case line's count at the end would expose this fault as well, but it would not show which click went wrong. I still add that check, with 3 as the expected count, because it also catches a button that changes the wrong line.

For the right click, I put a second fans line with a count of 2 behind the case line. Cart::addItem appends, so the case line stays at index 0. A click that clears everything leaves 0 lines where the test now requires 1, and the remaining line must be the new one with its count intact. A second right click then removes that line, so the existing expectation of an empty cart still holds. I reset the hover state and set hoveredPlus again before that click, so the test does not depend on what a removal does to the hovered index.

@@ -127,9 +127,22 @@
   cartHover().reset();
   cartHover().hoveredMinus = 0;
   world.shopWindow.onCartPointer(&cart(), 1, context());
+  // Checked between the two clicks: had the first one removed the fans line, the second would lower
+  // the case line and one line would be left all the same.
+  ASSERT_EQ(cart().getLines().size(), 2u) << "the minus on a count of 2 keeps the line";
+  EXPECT_EQ(fans->count, 1);
   world.shopWindow.onCartPointer(&cart(), 1, context());
   ASSERT_EQ(cart().getLines().size(), 1u) << "the minus on a count of 1 removes the line";
   EXPECT_EQ(cart().getLines()[0]->getItem()->object, world.registry.get("caseBlack"));
+  EXPECT_EQ(cart().getLines()[0]->count, 3) << "the buttons of the fans line leave the case line alone";
+  // A new line behind the case line shows that a right click removes one line and not the whole cart.
+  CartItem* behind = line("fanRed", 10, 2);
+  cartHover().reset();
+  cartHover().hoveredPlus = 0;
+  world.shopWindow.onCartPointer(&cart(), 2, context());
+  ASSERT_EQ(cart().getLines().size(), 1u) << "a right click removes the line under the pointer alone";
+  ASSERT_EQ(cart().getLines()[0].get(), behind);
+  EXPECT_EQ(behind->count, 2);
   cartHover().reset();
   cartHover().hoveredPlus = 0;
   world.shopWindow.onCartPointer(&cart(), 2, context());
